Setting up the renderer and reading its picture back both trust whatever the surrounding program last left in the GL context. A bound pixel buffer or a leftover row setting can spoil the font atlas, a pixel read or a screenshot, and an old GL error makes set-up fail for something it did not do. A screenshot whose read GL refuses is still saved as a black picture and reported as a success. Set-up and reading back should work whatever those settings are and leave them as found, and a refused screenshot should return false without writing a file.

The renderer does not own its GL context. The app creates the context, and other code may use it before the renderer is set up and between frames. Three places here move pixels or judge GL errors as if nobody else had touched that context: the font atlas upload in Init, the single read in ReadPixel, and the full read in Screenshot.

Each of the three transfers sets one thing, the alignment, to 1. GL has more settings that shape a transfer: a row length, a number of rows to skip, a number of pixels to skip, and the buffer bound to the pixel pack or unpack target. If any of these is not zero, the pointer and the sizes passed to glTexImage2D or glReadPixels no longer mean what this code intends. The transfers also leave the alignment at 1, so they change the context for whoever uses it next.

The buffer binding is the setting with the most confusing effect. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer, not as an address in memory. The array that ReadPixel or Screenshot passes is then never filled. GL will normally refuse the call as well, because an ordinary address is far too large to be an offset into the buffer.

Screenshot turns that refusal into a false success. It never looks at the outcome of glReadPixels. The pixels vector starts as zeros, the rows are copied in reverse order, every alpha byte becomes 255, and stbi_write_png writes a fully black picture. The function returns true because the file was written. The desktop and web apps both treat true as a finished screenshot, so the person asking for one gets a black image and no sign that anything went wrong.

Take a 1080 by 1920 frame with a pack buffer bound. Today row is 4320, pixels holds 8,294,400 zero bytes, and the result is an opaque black PNG with a return value of true. With the new lines the buffer is unbound for the read, the real picture arrives in memory and is saved, and the buffer is bound again afterwards. If the read framebuffer is incomplete instead, GL raises GL_INVALID_FRAMEBUFFER_OPERATION. Today that again gives a black file and true, and afterwards it gives false and no file.

Init has a related weakness with errors. Its last step calls glGetError and fails on anything other than GL_NO_ERROR. GL keeps an error until somebody asks for it, so the value may come from a call made before Init began. If the app left GL_INVALID_ENUM pending, which is 1280, Init fails with "GL error 1280 while setting up the renderer" even when every call of its own succeeded. Forgetting the pending errors as the first step of Init makes that final check mean what its message says.

For the transfer settings I want a small scoped object, PackedTransfer. Its constructor saves the buffer binding and the four layout values, then sets the state for tightly packed rows in ordinary memory. Its destructor puts the saved values back. The upload and the read use the same kinds of settings under different GL names, so the names go into two constant tables, kUpload and kReadBack, and one class serves both directions.

The simpler alternative is to add the missing glPixelStorei and glBindBuffer calls before each transfer and stop there. That would fix the renderer's own pictures, but it would silently reset settings that other code may still count on, and it would repeat the same group of calls in three places. A scoped object also restores the state on every path out of the block. Everything stays in the anonymous namespace, so the class declaration does not need to change.

Both reads then go through one helper, ReadRgba, which reports whether GL accepted the call. The order inside it matters. The transfer state is set first, then the pending errors are forgotten, then glReadPixels runs, and the next glGetError is the answer. An older error therefore cannot make a good screenshot return false. The cost is that an error some other code left unread is dropped at that point, and so is the error of the refused read itself. I accept that, because a leftover error carries no hint of its origin anyway.

The loop that forgets errors needs a limit. GL may hold more than one error flag at a time, so a single call is not enough, but a lost context can keep returning an error without end. Sixteen attempts are more than the number of distinct flags, and they guarantee that the loop finishes.

ReadPixel keeps its contract. Its four bytes start at zero, and a refused read still yields transparent black, so it has no need for the helper's return value. What changes is that a bound pack buffer or a leftover skip no longer affects it. The extra state queries cost little next to glReadPixels, which already has to wait for the GPU.

Since Screenshot's read is being rewritten, I also want to drop its second full-size array. The rows only have to be reversed, so swapping the lowest with the highest and moving inwards does it in place. In a picture three rows high, rows 0 and 2 change places and row 1 stays, which is the same result as copying row y to row height_ - 1 - y. For the 1080 by 1920 frame that saves 8,294,400 bytes while the PNG is being written. The alpha pass and the arguments to stbi_write_png keep their meaning, so a successful screenshot holds the same pixels as before.

One side effect deserves a check. After Init the unpack alignment now returns to its earlier value, which is 4 by default, where it used to stay at 1. Scene textures are stored with four bytes a pixel, so their rows are multiples of four bytes and either alignment reads them the same way. Their upload code is probably indifferent to the change, but it is worth confirming that no single-channel upload elsewhere relied on the old leftover.

Tests should cover the context as well as the pictures. One can bind a pack buffer and set a nonzero skip, draw, and check that ReadPixel still returns the background colour and that both settings are unchanged afterwards. Another can bind an incomplete framebuffer, call Screenshot, and expect false and no file at the path. A third can raise a GL error on purpose before Create and expect a working renderer. A frame with different colours at the top and bottom, saved at an odd height, would pin down the row order of the in-place flip.

@@ -1,11 +1,13 @@
 // The renderer's set-up and its frame: clearing, the scene, the interface on top, the periodic
 // clean-up of what nothing draws any more, and reading the picture back. The passes themselves are
-// in RendererPasses.cpp.
+// in RendererPasses.cpp. The GL context may be shared with the app around the renderer, so pixels
+// are moved here whatever transfer settings it holds, and those are left as they were found.
 #include "render/Renderer.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +20,68 @@
 
 namespace {
 constexpr std::int64_t kCleanUpFrames = 120;  // how often what nothing draws any more is given back
+constexpr int kMostPendingErrors = 16;        // more than GL has flags; a lost context may report without end
+
+// GL's names for the settings of one direction of pixel transfers.
+struct TransferNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum alignment;
+    std::array<GLenum, 3> layout;  // row length, rows skipped, pixels skipped: zero for packed rows
+};
+
+constexpr TransferNames kUpload{GL_PIXEL_UNPACK_BUFFER,
+                                GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                GL_UNPACK_ALIGNMENT,
+                                {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr TransferNames kReadBack{GL_PIXEL_PACK_BUFFER,
+                                  GL_PIXEL_PACK_BUFFER_BINDING,
+                                  GL_PACK_ALIGNMENT,
+                                  {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// While it lives, transfers in one direction use plain memory with no padding between rows;
+// afterwards the context has its own settings back.
+class PackedTransfer {
+public:
+    explicit PackedTransfer(const TransferNames& names) : names_(names) {
+        glGetIntegerv(names_.bufferBinding, &buffer_);
+        glGetIntegerv(names_.alignment, &alignment_);
+        // With a buffer bound, GL would take our pointer for an offset into that buffer.
+        glBindBuffer(names_.bufferTarget, 0);
+        glPixelStorei(names_.alignment, 1);
+        for (std::size_t i = 0; i < layout_.size(); ++i) {
+            glGetIntegerv(names_.layout[i], &layout_[i]);
+            glPixelStorei(names_.layout[i], 0);
+        }
+    }
+    ~PackedTransfer() {
+        for (std::size_t i = 0; i < layout_.size(); ++i) glPixelStorei(names_.layout[i], layout_[i]);
+        glPixelStorei(names_.alignment, alignment_);
+        glBindBuffer(names_.bufferTarget, static_cast<GLuint>(buffer_));
+    }
+    PackedTransfer(const PackedTransfer&) = delete;
+    PackedTransfer& operator=(const PackedTransfer&) = delete;
+
+private:
+    const TransferNames& names_;
+    GLint buffer_ = 0;
+    GLint alignment_ = 4;
+    std::array<GLint, 3> layout_{};
+};
+
+// GL keeps an error until it is asked for; after this, the next one is from a call made since.
+void ForgetPendingErrors() {
+    for (int i = 0; i < kMostPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Four bytes a pixel, bottom row first; false, with `rgba` not to be relied on, when GL refuses.
+bool ReadRgba(int x, int y, int width, int height, std::uint8_t* rgba) {
+    const PackedTransfer transfer(kReadBack);
+    ForgetPendingErrors();
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return glGetError() == GL_NO_ERROR;
+}
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(std::shared_ptr<const Font> font, std::string* error) {
@@ -29,6 +93,7 @@
 }
 
 bool Renderer::Init(std::shared_ptr<const Font> font, std::string* error) {
+    ForgetPendingErrors();
     font_ = std::move(font);
     if (!meshProgram_.Build(shaders::kMeshVertex, shaders::kMeshFragment, error)) return false;
     if (!outlineProgram_.Build(shaders::kOutlineVertex, shaders::kOutlineFragment, error)) return false;
@@ -43,7 +108,7 @@
         // GL expects each row to start on a multiple of four bytes by default. The atlas has one
         // byte per pixel and no padding, so a width of 510 would be read as 512 bytes a row and
         // come out skewed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const PackedTransfer transfer(kUpload);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_->AtlasWidth(), font_->AtlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
                      font_->AtlasPixels().data());
         // The default minifying filter wants mipmaps; with only level 0 uploaded, the texture
@@ -58,6 +123,7 @@
     // painter_ it is destroyed after it.
     painter_ = std::make_unique<WidgetPainter>(
         font_.get(), [this](const engine::TextureRef& texture) { return gpu_.TextureFor(texture); });
+    // Only the set-up's own errors: older ones were forgotten at its start.
     if (const GLenum status = glGetError(); status != GL_NO_ERROR) {
         if (error) *error = std::string("GL error ").append(std::to_string(status)).append(" while setting up the renderer");
         return false;
@@ -128,8 +194,7 @@
 Color Renderer::ReadPixel(int x, int y) const {
     // A read that GL refuses leaves these zeros, and the result is then transparent black.
     std::uint8_t rgba[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ReadRgba(x, y, 1, 1, rgba);
     return Color(rgba[0], rgba[1], rgba[2], rgba[3]) / 255.0f;
 }
 
@@ -138,17 +203,18 @@
     if (width_ <= 0 || height_ <= 0) return false;
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> pixels(row * height_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<std::uint8_t> flipped(pixels.size());
+    // Without this a refused read would be saved as a black picture.
+    if (!ReadRgba(0, 0, width_, height_, pixels.data())) return false;
     // GL hands back the bottom row first and a PNG starts at the top: in a picture three rows
-    // high, row 0 goes to row 2.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * y), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(row * (height_ - 1 - y)));
+    // high, rows 0 and 2 change places and row 1 stays.
+    for (int low = 0, high = height_ - 1; low < high; ++low, --high) {
+        const auto lower = pixels.begin() + static_cast<std::ptrdiff_t>(row * low);
+        const auto upper = pixels.begin() + static_cast<std::ptrdiff_t>(row * high);
+        std::swap_ranges(lower, lower + static_cast<std::ptrdiff_t>(row), upper);
+    }
     // Opaque, whatever the blending left in the alpha channel.
-    for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    return stbi_write_png(path.c_str(), width_, height_, 4, flipped.data(), static_cast<int>(row)) != 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return stbi_write_png(path.c_str(), width_, height_, 4, pixels.data(), static_cast<int>(row)) != 0;
 }
 
 }  // namespace render
